When `replace_fact` retires several live values of a key and scope, the order of the ids in `retired` is whatever SQLite happens to return. A caller that wants to say which value was current until now cannot tell it apart from the older ones without reading the facts again. Please return the retired ids in a defined order: least recently recorded first, and by id where the times are equal, so that the last id names the latest value. Which facts are retired should stay the same.

The retirement is an UPDATE on `agent_facts` that sets `valid_to` and `superseded_by` on the other live values of the key and scope, and hands back their ids through `RETURNING id`. Those ids go into `out.retired` in the order in which the statement yields them. SQLite documents that order as arbitrary, so nothing in the present code promises a caller anything about it. In practice the rows probably arrive in id order when the planner walks an index on `key`, but that is a property of the plan and not of the function.

Even a dependable id order would not answer the useful question. A key and scope can hold several live values, because the `upsert_fact` path records a value without retiring the others, and it refreshes a value that is already stored. The highest id is therefore the value first stored last, which is not always the value stated last. The column that carries the second meaning is `updated_at`, which that refresh probably moves forward. The UPDATE does not touch it, so `RETURNING` can deliver it unchanged beside the id.

Take a key with two live values: id 4, last recorded at 3000 after being stated again, and id 7, last recorded at 2000. Replacing them with a third value today probably gives `retired` as 4, 7, and a caller that looks at the last id picks the older statement. With the ordering by `updated_at` the result is 7, 4, and the last id is the value that was current. If both rows carry 1000, the tie falls to the id and the result is 4, 7, whichever way SQLite returns them.

I put the oldest first rather than the newest first because facts are usually recorded once, in increasing id and time. For those, the defined order is the same as the id order that callers most likely get today, so the visible difference is confined to values that were stated again. The time is in whole seconds, so ties are ordinary and the id has to be part of the comparison. Without it, two facts of one second would still come back in an unspecified order.

The sort belongs in C++. An `ORDER BY` on the UPDATE would not help, since it does not govern the order of the `RETURNING` rows. A SELECT before the UPDATE could be ordered, but it would repeat the WHERE clause, and the two conditions would have to be kept alike from then on. Returning one more column and sorting the small list costs less and keeps one statement as the only source of what was retired. `ReplacedFact` keeps its shape, with `retired` still a vector of ids, so callers compile as they are.

The rows are still collected inside the block, so the statement handle is gone before `tx.commit()`, and a row that cannot be read still returns its error before the commit. There is one new way to get such an error: `updated_at` now goes through the strict `int64` reader, so a row with another storage class there would stop the replacement. `fact_from_row` already reads the same column as a fact's integer time, so I accept that. The sort itself runs after the commit, because it needs nothing from the database. When no value is retired, the list stays empty.

A test should fix the clock, record two values at different times, record the first one again later, and then replace both. It should expect the second value's id before the first one's. A second case should record two values in the same second and expect them by id. Both can also check that the ids returned are exactly the live values of that key and scope, with a value in another scope left alone.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/store/confidence.h"
 #include "core/store/rows.h"
@@ -9,6 +13,36 @@
 #include "core/util/clock.h"
 
 namespace quorvane::store {
+
+namespace {
+
+// A fact the replacement retired, with the time it was last recorded.
+struct RetiredFact {
+  std::int64_t id = 0;
+  std::int64_t updated_at = 0;
+};
+
+// Reads an (id, updated_at) row.
+Result<RetiredFact> retired_from_row(const Statement& row) {
+  RetiredFact fact;
+  QV_ASSIGN(fact.id, row.int64(0));
+  QV_ASSIGN(fact.updated_at, row.int64(1));
+  return fact;
+}
+
+// The ids of `facts`, least recently recorded first and by id within one
+// second: the last one is the value that was current until now.
+std::vector<std::int64_t> ids_by_last_recorded(std::vector<RetiredFact> facts) {
+  std::sort(facts.begin(), facts.end(), [](const RetiredFact& a, const RetiredFact& b) {
+    return std::tie(a.updated_at, a.id) < std::tie(b.updated_at, b.id);
+  });
+  std::vector<std::int64_t> ids;
+  ids.reserve(facts.size());
+  for (const RetiredFact& fact : facts) ids.push_back(fact.id);
+  return ids;
+}
+
+}  // namespace
 
 Result<CausalStore::ReplacedFact> CausalStore::replace_fact(std::string_view key, std::string_view value,
                                                             std::string_view scope, std::string_view source,
@@ -34,6 +68,7 @@
     QV_TRY(st.run());
   }
   ReplacedFact out;
+  std::vector<RetiredFact> retired;
   {
     QV_ASSIGN(Statement st, db.cached("SELECT id FROM agent_facts WHERE key = ?1 AND value = ?2 AND scope = ?3"));
     st.bind_all(key, value, scope);
@@ -48,11 +83,13 @@
     QV_ASSIGN(Statement st, db.cached("UPDATE agent_facts SET valid_to = ?1, superseded_by = ?5\n"
                                       "             WHERE key = ?2 AND +scope = ?3 AND value != ?4 AND valid_to IS "
                                       "NULL\n"
-                                      "             RETURNING id"));
+                                      "             RETURNING id, updated_at"));
     st.bind_all(now, key, scope, value, out.id);
-    QV_ASSIGN(out.retired, collect_rows<std::int64_t>(st, [](const Statement& r) { return r.int64(0); }));
+    QV_ASSIGN(retired, collect_rows<RetiredFact>(st, retired_from_row));
   }
   QV_TRY(tx.commit());
+  // RETURNING yields its rows in no defined order.
+  out.retired = ids_by_last_recorded(std::move(retired));
   return out;
 }
 
